The end-to-end test writes its screen expectations out twice: once as the condition a grab waits for, and again as the check on the grabbed picture. The lit-volume threshold, the selection colour and the dragged marker's tolerance can therefore drift apart. Both mouse drags are also spelled out as raw xdotool word lists, so their start, middle and end points are hard to see. Please have the test state each of these expectations once and make the drags readable as points. The input sent, thresholds, checks and custom failure messages must stay the same.

The test follows one rhythm: send input, grab the view with a condition, then check the grabbed picture. At present the condition and the check are separate pieces of code that are meant to say the same thing. For the start picture, the lambda given to grabSettledView computes count(image, boxOnScreen, isLit) > 200, and the QVERIFY2 a few lines later computes the same comparison on start. The comment above the grab promises that both use one threshold, but nothing in the code enforces that promise.

If someone raised the threshold to 400 in the check alone, the grab would still accept a picture with 250 lit pixels and the check would then reject it. The failure would look like a rendering fault, although it came from two numbers that disagree. Changing only the lambda causes the opposite trouble: the grab waits for something stricter than the test needs, perhaps until its time runs out.

The selection has the same shape. The grab after the rubber-band drag waits for isBrightGreen at corner2Pixel, the next line checks that on selected, and after the second drag the negated form is applied to dragged. The marker test, 5 pixels to the right of the same corner, also occurs twice: negated on start and plain on selected. These offsets carry meaning, so each deserves a single definition with a name.

The dragged marker is the most involved case. The markerAt lambda calls centreOf with a radius of 12 and accepts a Manhattan distance of at most 2 from target. The code after the grab calls centreOf again with the same arguments and compares against 2 again. Here both the search radius and the tolerance have to be kept in step by hand.

I cannot simply drop the checks after the grabs. grabSettledView returns the last grab even when the view has not settled in time, so a returned picture may well fail the condition it was given. The check is what turns that into a failure. What I want is one predicate used in both positions, which keeps every check and leaves one place to change.

So I add small predicates to the anonymous namespace: showsLitBox, isBrightAtCorner2 and hasMarkerAtCorner2 each take a picture and return bool. The first two have exactly the signature that grabSettledView accepts, so they can be passed by name without a lambda. For the marker, markerNear returns the centre and isMarkerAt applies the tolerance to it. I keep these two apart because the failure message prints the marker's coordinates, which a bool alone cannot supply.

An alternative is a wrapper that grabs and verifies in one call. I decide against it because QVERIFY reports the line it stands on and returns from the function containing it. Inside a helper it would report the helper's line, and the test body would carry on unless it checked again. Predicates that return bool leave the macros in the test function, where their early return works.

The drags are the other repetition. Each is one long braced list in which "mousemove", "--window", "VIEW" appears three times, with the coordinates as string literals in the first drag and as QString::number calls in the second. The line breaks fall in the middle of a move, so a reader has to count words to find the three positions. I add moveTo, which builds the words for one move, and drag, which presses at the first point, passes through the second and releases at the third.

The words handed to xdotool have to stay identical and in the same order, still within a single call, because splitting them could change the timing between press and release. For the first drag, the present list is a move to 320 220, mousedown 1, a move to 340 240, a move to 350 250 and mouseup 1. With drag(viewer, QPoint(320, 220), QPoint(340, 240), QPoint(350, 250)), moveTo turns each coordinate into the same decimal text, and the concatenation puts mousedown after the first move and mouseup at the end. "VIEW" stays a literal word, since xdotool replaces it with the view's id.

The second drag starts at corner2Pixel, which is (334, 234), and ends at target, which is (304, 274). Its middle point is written today as x() - 15 and y() + 20, which gives (319, 254). The new call passes corner2Pixel + QPoint(-15, 20), which is the same point. It also reads as half of the (-30, 40) offset that defines target, and that relation is hard to spot in the string version.

For the marker tolerance, suppose the centre comes out at (305, 275). The distance to (304, 274) is 2, so the present lambda and the present check both accept it, and isMarkerAt accepts it too. A centre at (306, 275) gives 3 and is refused before and after. When no pixel passes, centreOf returns an invalid point; it goes through the same subtraction and comparison as now, so that case is not treated differently either.

In the loop over the black bands, area.width() * area.height() is computed once for the comparison and once for the message. A local named pixels serves both, so the total in the message is by construction the one that was compared. For the band QRect(500, 0, 300, 600) that is 180000 in both places, as it is today. I leave the bands themselves and the saved picture alone, because they already say what they mean.

No new test case is called for, since this is the test itself; what has to hold is that each check survives with its present bounds. The custom texts "no lit volume inside the box", "no marker at the selection" and the marker's coordinates stay word for word. The one visible difference is that a failing QVERIFY or QVERIFY2 quotes its expression, so it names isBrightAtCorner2(selected), for example, instead of the pixel lookup. I find that easier to read in a log, and the reported line still points at the failing step.

@@ -41,6 +41,36 @@
     return n;
 }
 
+// The volume is drawn: more than a stray few pixels of the box's rectangle are lit.
+bool showsLitBox(const QImage &image)
+{
+    return count(image, boxOnScreen, isLit) > 200;
+}
+
+// The selection colour at the start position of the second corner's dot.
+bool isBrightAtCorner2(const QImage &image)
+{
+    return isBrightGreen(image.pixel(corner2Pixel));
+}
+
+// The selection marker, looked for 5 pixels to the right of the same position.
+bool hasMarkerAtCorner2(const QImage &image)
+{
+    return isBrightGreen(image.pixel(corner2Pixel + QPoint(5, 0)));
+}
+
+// The bright-green centre found near the target.
+QPoint markerNear(const QImage &image, const QPoint &target)
+{
+    return centreOf(image, target, 12, isBrightGreen);
+}
+
+// That centre lies within Manhattan distance 2 of the target.
+bool isMarkerAt(const QImage &image, const QPoint &target)
+{
+    return (markerNear(image, target) - target).manhattanLength() <= 2;
+}
+
 // Saves a picture beside the test for the failure message to point at.
 QString kept(const QImage &image, const QString &name)
 {
@@ -49,6 +79,20 @@
     const QString path = QDir::current().absoluteFilePath(name);
     image.save(path);
     return path;
+}
+
+// The xdotool words that move the pointer to a pixel of the view.
+QStringList moveTo(const QPoint &pixel)
+{
+    return {"mousemove", "--window", "VIEW", QString::number(pixel.x()), QString::number(pixel.y())};
+}
+
+// Presses the left button at the first point, passes through the second and releases at the third,
+// all in one xdotool call.
+bool drag(const ViewerProcess &viewer, const QPoint &from, const QPoint &via, const QPoint &to)
+{
+    return viewer.xdotool(moveTo(from) + QStringList{"mousedown", "1"} + moveTo(via) + moveTo(to) +
+                          QStringList{"mouseup", "1"});
 }
 
 } // namespace
@@ -67,59 +111,48 @@
     QVERIFY(viewer.start());
     QVERIFY2(viewer.waitForWindow(), qPrintable(viewer.report()));
     // The grab is given the same lit-pixel threshold that the check below asserts.
-    const QImage start =
-        viewer.grabSettledView([](const QImage &image) { return count(image, boxOnScreen, isLit) > 200; });
+    const QImage start = viewer.grabSettledView(showsLitBox);
     QCOMPARE(start.size(), QSize(800, 600));
-    QVERIFY2(count(start, boxOnScreen, isLit) > 200, "no lit volume inside the box");
+    QVERIFY2(showsLitBox(start), "no lit volume inside the box");
     // Top band y 0..199, bottom band y 400..599, left band x 0..299 and right band x 500..799
     // together cover everything outside x 300..499, y 200..399, a margin around the box.
     const QRect outside[] = {QRect(0, 0, 800, 200), QRect(0, 400, 800, 200), QRect(0, 0, 300, 600),
                              QRect(500, 0, 300, 600)};
     for (const QRect &area : outside) {
         const int black = count(start, area, isBlack);
+        const int pixels = area.width() * area.height();
         // Every pixel in each band must be black; on the first band that fails, the frame is saved
         // for inspection.
-        if (black != area.width() * area.height())
+        if (black != pixels)
             QFAIL(qPrintable(QString("%1 of %2 pixels black outside the box; see %3")
                                  .arg(black)
-                                 .arg(area.width() * area.height())
+                                 .arg(pixels)
                                  .arg(kept(start, "end_to_end_start.png"))));
     }
     QVERIFY(isGreenish(start.pixel(corner1Pixel)));
     QVERIFY(isGreenish(start.pixel(corner2Pixel)));
     // Unselected dots are translucent and carry no marker.
-    QVERIFY(!isBrightGreen(start.pixel(corner2Pixel + QPoint(5, 0))));
+    QVERIFY(!hasMarkerAtCorner2(start));
 
     // The drag spans 320..350 by 220..250, which encloses corner2Pixel (334, 234) but not
     // corner1Pixel (480, 380).
-    QVERIFY(viewer.xdotool({"mousemove", "--window", "VIEW", "320", "220", "mousedown", "1", "mousemove",
-                            "--window", "VIEW", "340", "240", "mousemove", "--window", "VIEW", "350", "250",
-                            "mouseup", "1"}));
-    const QImage selected =
-        viewer.grabSettledView([](const QImage &image) { return isBrightGreen(image.pixel(corner2Pixel)); });
-    QVERIFY(isBrightGreen(selected.pixel(corner2Pixel)));
-    QVERIFY2(isBrightGreen(selected.pixel(corner2Pixel + QPoint(5, 0))), "no marker at the selection");
+    QVERIFY(drag(viewer, QPoint(320, 220), QPoint(340, 240), QPoint(350, 250)));
+    const QImage selected = viewer.grabSettledView(isBrightAtCorner2);
+    QVERIFY(isBrightAtCorner2(selected));
+    QVERIFY2(hasMarkerAtCorner2(selected), "no marker at the selection");
     QVERIFY(!isBrightGreen(selected.pixel(corner1Pixel)));
 
     // The target is (334 − 30, 234 + 40) = (304, 274), reached through one intermediate move.
     const QPoint target = corner2Pixel + QPoint(-30, 40);
-    QVERIFY(viewer.xdotool({"mousemove", "--window", "VIEW", QString::number(corner2Pixel.x()),
-                            QString::number(corner2Pixel.y()), "mousedown", "1", "mousemove", "--window", "VIEW",
-                            QString::number(corner2Pixel.x() - 15), QString::number(corner2Pixel.y() + 20),
-                            "mousemove", "--window", "VIEW", QString::number(target.x()),
-                            QString::number(target.y()), "mouseup", "1"}));
-    // A frame is accepted once the bright-green centre found near the target lies within Manhattan
-    // distance 2 of it.
-    auto markerAt = [target](const QImage &image) {
-        return (centreOf(image, target, 12, isBrightGreen) - target).manhattanLength() <= 2;
-    };
-    const QImage dragged = viewer.grabSettledView(markerAt);
-    const QPoint marker = centreOf(dragged, target, 12, isBrightGreen);
-    QVERIFY2((marker - target).manhattanLength() <= 2,
+    QVERIFY(drag(viewer, corner2Pixel, corner2Pixel + QPoint(-15, 20), target));
+    const QImage dragged =
+        viewer.grabSettledView([target](const QImage &image) { return isMarkerAt(image, target); });
+    const QPoint marker = markerNear(dragged, target);
+    QVERIFY2(isMarkerAt(dragged, target),
              qPrintable(QString("marker at %1,%2").arg(marker.x()).arg(marker.y())));
     // The old spot must no longer show the selection colour, so the dot moved rather than being
     // copied.
-    QVERIFY(!isBrightGreen(dragged.pixel(corner2Pixel)));
+    QVERIFY(!isBrightAtCorner2(dragged));
     QVERIFY2(differing(selected, dragged, boxOnScreen) > 200, "the box did not change");
 
     QVERIFY2(viewer.close(), qPrintable(viewer.report()));
